The price field takes free text, but a currency written in it is ignored. A diver who enters "45 USD" while EUR is selected gets a dive saved with EUR, although the text says otherwise. Please let the price carry its currency: a code we offer, in either case, or € or £, before or after the amount. That currency should be the one displayed and saved. Selecting a currency afterwards must still take effect, and choosing an operator with a last price or currency must keep replacing what the fields hold. Plain amounts and unknown codes behave as today.

The price and its currency live in two members, m_price for the field's text and m_currency for the selection. writeDraft() treats them as unrelated: any text that is not blank makes priced true, the whole of m_price goes to keptOr() with parseLocaleNumber() as the parser, and priceCurrency is m_currency. So the text can name a currency without any effect on the draft.

Take "45 USD" with EUR selected. Today draft.priceCurrency is EUR, because the text is never consulted for it. The amount depends on what parseLocaleNumber() makes of "45 USD" as a whole. It probably refuses the trailing letters, which leaves a currency without an amount, but if it is lenient the result is worse, namely 45 EUR for a dive that cost 45 USD. Either way the saved record contradicts the text.

The display has the same blind spot. shownCurrency() looks only at m_currency and falls back to EUR when that is outside currencyList(). With "45 USD" typed it therefore still returns EUR, so the form gives no sign that the typed code is being ignored.

I want one function that takes a price text apart into an amount and an optional currency code, and I want every reader to go through it. It belongs in the anonymous namespace beside the other small text helpers, since it needs no state of the section. It can take the known codes from DiveCatalogSection::currencyList(), which is public and static, so there is no second list of currencies to maintain.

The form it accepts should be narrow. It is a three-letter mark or one of the signs € and £, either before or after an amount that consists of digits, separators and spaces, and nothing else. Only a code in currencyList() counts. When the text does not fit, the function returns it untouched and without a currency, so "45", "45 XYZ" and "EUR 45 USD" all reach the parser exactly as they do now. The signs € and £ map to EUR and GBP.

One obvious alternative is to do the work when the text is set: strip the code from m_price and store it in m_currency straight away. I decide against that, because it rewrites the field under the diver's hands. With "USD 45" the form already fits at "USD 4", so the text would shrink to "4" in the middle of typing. It also makes the effect sticky: if the diver deletes the code again, the selection would stay on USD although nothing in the field says so any more.

Reading the text on demand avoids both problems. While "45 US" is in the field the selection counts, at "45 USD" the typed code counts, and when the code is deleted the selection counts again. The priceText property notifies through changed(), and so does shownCurrency, so a view reads the displayed currency again after a price change without a new signal. currency() keeps returning the stored selection, which is what its callers expect.

In writeDraft() the split comes first, and everything after it uses the parts. For "45 USD" with EUR selected, keptOr() now gets "45" and priceCurrency becomes USD. For plain "45" the amount is the same text as before and value_or() falls back to m_currency, so the draft still says EUR. A blank field still writes neither value, because a blank text does not fit the form and comes back as it is.

Passing the bare amount to keptOr() has a further benefit. m_keptPrice pairs the two-decimal text with the amount as stored, so that an untouched price probably keeps its full precision. If the diver only adds a code behind the loaded text, the amount part still equals the loaded text and can match the pair, whereas the full text could not. The comment in applyStored() says that the field's text is handed over, which is no longer exact, so it has to speak of the amount in the field.

setCurrency() needs more care, because a typed currency that always wins would make the selector useless. With "45 USD" typed and EUR still in m_currency, picking EUR hits the early return today and nothing would happen, while the display would stay on USD. So the early return may apply only when the text names no currency. Otherwise the selection is stored and the text is reduced to its amount: "45 USD" followed by picking EUR gives "45" and EUR.

Rewriting the text at that point is acceptable, unlike during typing, because the diver has just made an explicit choice that contradicts the code in the field. Leaving "45 USD" next to a selected EUR would be the confusing result. If the diver picks USD, the outcome is "45" and USD, which is the same price as before.

chooseOperator() is another place that writes both members. Its comment promises that an entry without a last price or currency leaves the fields alone. Suppose "45 USD" is typed, EUR is selected, and the operator brings only an amount of 60. Replacing just m_price would make the displayed currency jump from USD to EUR. In the opposite case, an operator that brings only a currency would be overruled by the code still in the text.

Both cases are solved by settling the typed currency first: the amount stays in m_price, the code moves into m_currency, and then the two existing replacements run independently. The first case ends as 60 and USD, and the second as 45 in the operator's currency. This happens only when the entry brings at least one of the two values, so an operator without either leaves "45 USD" as typed.

A test should pin down that "45 USD", "usd 45" and "€45" each give the right currency in the draft and in shownCurrency(), while currency() still returns the selection. It should check that picking EUR after "45 USD" leaves "45" and EUR, even when EUR was already selected. The two operator cases deserve a check each, and so does "45 XYZ", which must keep its text and the selected currency. The existing expectation that a selected XYZ is displayed as EUR still holds, since the fallback remains.

@@ -4,8 +4,8 @@
  * typing drops an id that no longer fits. Searches run as detached coroutines, and their answers
  * land in the hit lists, which the push methods hand to the fields. On save, prepareWrite() has to
  * finish before writeDraft(): it finds or creates entries for typed names and remembers their ids,
- * which the resolved methods then read. Changes are announced through changed(), which also renews
- * the rows.
+ * which the resolved methods then read. A currency typed with the price counts before the selected
+ * one. Changes are announced through changed(), which also renews the rows.
  */
 #include "features/dive_edit/sections/catalog/catalogsection.h"
 
@@ -49,6 +49,36 @@
 QString catalogCollapsed(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.trimmed().replace(blanks, QStringLiteral(" "));
+}
+
+// A price text taken apart: the amount, still as text, and the code of the currency written beside
+// it, if there is one.
+struct CatalogTypedPrice {
+    QString amount;
+    std::optional<QString> currency;
+};
+
+// Reads a currency before or after the amount: "45 USD", "usd45" and "€ 45" all name one. Codes
+// count in either case, but only those on offer. Any other text, such as "45" or "45 XYZ", comes
+// back unchanged and without a currency.
+CatalogTypedPrice catalogTypedPrice(const QString &text) {
+    // Groups 1 and 2 are a leading currency and its amount, groups 3 and 4 an amount and its
+    // trailing currency. The Unicode option lets \s match the narrow spaces some locales group
+    // digits with.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([a-z]{3}|€|£)\\s*([.,]?\\d[\\d.,'’\\s]*)"
+                       "|([.,]?\\d[\\d.,'’\\s]*)([a-z]{3}|€|£))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {text, std::nullopt};
+    const bool leading = !match.captured(1).isEmpty();
+    QString code = match.captured(leading ? 1 : 4).toUpper();
+    if (code == QStringLiteral("€"))
+        code = QStringLiteral("EUR");
+    else if (code == QStringLiteral("£"))
+        code = QStringLiteral("GBP");
+    if (!DiveCatalogSection::currencyList().contains(code)) return {text, std::nullopt};
+    return {match.captured(leading ? 2 : 3).trimmed(), code};
 }
 
 std::optional<QString> catalogNonEmpty(const QString &text) {
@@ -236,7 +266,7 @@
         const QString shown = formatInputNumber(*d.priceAmount, 2);
         if (!edited("text.price")) m_price = shown;
         // Pairs the shown text, limited to two decimals, with the amount as stored. writeDraft()
-        // hands the pair to keptOr() together with the field's text. It is renewed even when the
+        // hands the pair to keptOr() together with the amount in the field. It is renewed even when the
         // diver edited the price.
         m_keptPrice = KeptNumber{shown, d.priceAmount};
     } else if (priceShowedStored && !edited("text.price")) {
@@ -383,11 +413,14 @@
     draft.operatorId = resolvedOperator();
     // Amount and currency go together: with a blank price field neither is written, even if a
     // currency is selected.
-    const bool priced = !m_price.trimmed().isEmpty();
+    // A currency typed with the amount wins over the selected one.
+    const CatalogTypedPrice price = catalogTypedPrice(m_price);
+    const bool priced = !price.amount.trimmed().isEmpty();
     draft.priceAmount =
-        priced ? keptOr(m_keptPrice, m_price, [](const QString &t) { return parseLocaleNumber(t); })
+        priced ? keptOr(m_keptPrice, price.amount, [](const QString &t) { return parseLocaleNumber(t); })
                : std::nullopt;
-    draft.priceCurrency = priced ? std::optional<QString>(m_currency) : std::nullopt;
+    draft.priceCurrency =
+        priced ? std::optional<QString>(price.currency.value_or(m_currency)) : std::nullopt;
 }
 
 // The lists load one after the other, with an empty query. When whileOpen() reports a closed
@@ -651,8 +684,16 @@
     m_nearbyRevealed = false;
     // The operator's last price and currency replace what the fields hold. An entry without them
     // leaves the fields as they are.
+    const bool bringsCurrency = entry.lastPriceCurrency && !entry.lastPriceCurrency->isEmpty();
+    // A currency typed with the price becomes the selected one first. Otherwise a new amount would
+    // lose it, and a new currency would be overruled by the one still in the text.
+    const CatalogTypedPrice typed = catalogTypedPrice(m_price);
+    if (typed.currency && (entry.lastPriceAmount || bringsCurrency)) {
+        m_price = typed.amount;
+        m_currency = *typed.currency;
+    }
     if (entry.lastPriceAmount) m_price = formatInputNumber(*entry.lastPriceAmount, 2);
-    if (entry.lastPriceCurrency && !entry.lastPriceCurrency->isEmpty()) m_currency = *entry.lastPriceCurrency;
+    if (bringsCurrency) m_currency = *entry.lastPriceCurrency;
     pushOperatorLists();
     Q_EMIT changed();
 }
@@ -803,9 +844,11 @@
     Q_EMIT changed();
 }
 
-// A currency outside the list is displayed as EUR; m_currency itself is not altered.
+// The currency typed with the price is displayed before the selected one, as writeDraft() saves
+// it. A selected currency outside the list is displayed as EUR; m_currency itself is not altered.
 QString DiveCatalogSection::shownCurrency() const {
-    return currencyList().contains(m_currency) ? m_currency : QStringLiteral("EUR");
+    const QString counted = catalogTypedPrice(m_price).currency.value_or(m_currency);
+    return currencyList().contains(counted) ? counted : QStringLiteral("EUR");
 }
 
 void DiveCatalogSection::setOperatorNameText(const QString &text) {
@@ -846,8 +889,13 @@
 }
 
 void DiveCatalogSection::setCurrency(const QString &currency) {
-    if (currency == m_currency) return;
+    const CatalogTypedPrice typed = catalogTypedPrice(m_price);
+    // With a currency in the price text, even selecting the stored one again is a change, because
+    // the typed one has counted until now.
+    if (currency == m_currency && !typed.currency) return;
     m_currency = currency;
+    // The selection is the later word, so the typed currency leaves the text and the amount stays.
+    if (typed.currency) m_price = typed.amount;
     Q_EMIT changed();
 }
 
